The tests of Model's tree operations say nothing about Model::DuplicateAppearances. If it handed back the source appearances, or made a separate copy for each submesh, these tests would still pass. Add coverage showing that an appearance shared within one skinned mesh and by a second one in the tree becomes a single shared copy with the same name, and that distinct appearances stay distinct. Also show that a mesh outside the tree keeps its appearance, and that changing a copy leaves the source alone. Existing tests must keep their present fixtures. This matters because models fade and animate through their appearances.

Model::DuplicateAppearances exists so that one model can change how it is shaded without touching other holders of the same appearance. Its contract is that each submesh gets a copy of its appearance, with one copy per distinct appearance and the sharing kept as it was. These tests have no check of that contract. Two faults could therefore slip through: a call that leaves the source appearances in place, and a call that copies once per submesh and so breaks the sharing.

Part of the reason is the fixture. Skin takes a name, the positions, a submesh count and a bone name. Its loop gives every submesh an IndexBuffer and nothing else. A skin fresh from the helper has nothing for DuplicateAppearances to copy, so a test has to attach appearances afterwards, one SetAppearance call at a time. With several submeshes and two skins, that buries the sharing pattern the test is about.

I therefore give Skin an optional last parameter, looks, a list of appearances in submesh order. Submesh i takes entry i where the list has one. The Mesh constructor that takes arrays follows the same rule for its appearances, so the fixture behaves as readers of the engine would expect. The default is an empty list, which means a call with four arguments builds the same skin as before.

As an example, take nine floats, a submesh count of 3 and the bone name "hip". Under the present lines this gives three submeshes with an index buffer each, and the loop sets no appearance on any of them. Under the new lines the same call still does exactly that, because the size of looks is 0 and the condition i < 0 never holds. If I add the list paint, glass, paint, then submeshes 0 and 2 hold the same Appearance and submesh 1 holds another.

I consider a separate helper that dresses a finished skin, but it would need the same loop and a second call in every test. An extra parameter keeps the pattern on the line that builds the skin. For the list I use std::initializer_list of raw pointers, so the call reads like the child lists given to NamedGroup. Since Skin now names that type in its signature, I include its standard header directly. A small Look function makes a named appearance, because the names are needed later to tell the copies apart.

The first test builds a body skin with paint, glass, paint and a door skin with paint, the door one group further down. Before the call, paint is held in three places. Afterwards those three places must hold one pointer, and it must differ from paint. The door is there on purpose: a copy map that lived only for the length of one mesh would satisfy the body alone and fail on the door.

Pointer checks alone would accept copies that were mixed up, for example if submesh 0 received the copy of glass. I therefore also compare names: "paint" for submesh 0 and "glass" for submesh 1. The two copies are also required to differ from each other. The null checks are ASSERTs, since reading a name through a null pointer would end the whole run instead of failing one test.

The second test covers the reason for copying at all. Two skins share paint, but only one of them hangs in the tree passed to the call. The one outside must still hold paint afterwards. I set the alpha gain of paint to 0.75 before the call and the gain of the copy to 0.25 after it, then expect 0.75 on paint. If the call did nothing, the inside skin would still hold paint and the ASSERT_NE would stop the test before that write.

GetAppearance returns an AppearanceBase pointer, while SetAlphaGain belongs to Appearance, so the second test needs a dynamic_cast. That cast doubles as a check that the copy has the right class. I do not assert which gain the copy starts with. The test is about independence, and the value 0.75 on the source proves that whatever the copy began with. The gain values are exact in binary, so a plain EXPECT_EQ is enough.

The local pointers paint and glass keep the source objects alive through the call. This matters for the inequality checks: if a source were freed, a new copy could land on its address and the comparison would mislead. Every submesh in both tests has an appearance, so the expectations rest only on the stated contract. No production code has to change, and the tests that already use Skin need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "general/models/Model.h"
@@ -22,6 +23,15 @@
 using GroupPtr = midp::ReferenceCountedPointer<m3g::Group>;
 using SkinPtr = midp::ReferenceCountedPointer<m3g::SkinnedMesh>;
 using TrackPtr = midp::ReferenceCountedPointer<m3g::AnimationTrack>;
+using LookPtr = midp::ReferenceCountedPointer<m3g::Appearance>;
+
+// An appearance that tests can tell from others, and its copy from other copies, by name.
+LookPtr Look(const wchar_t* name)
+{
+    LookPtr look(new m3g::Appearance());
+    look->SetName(name);
+    return look;
+}
 
 // Children come in as raw pointers, often from temporaries such as NamedGroup(L"below").get(),
 // which live only to the end of the caller's full expression. AddChild therefore has to hold its
@@ -85,8 +95,10 @@
 
 // A skinned mesh of count vertices on float positions, every vertex on
 // palette entry 0, one triangle list of the first three vertices per
-// submesh, over a skeleton of one bone of that name.
-SkinPtr Skin(const wchar_t* name, const std::vector<float>& xyz, int submeshes, const wchar_t* boneName)
+// submesh, over a skeleton of one bone of that name. Submesh i takes
+// appearance i of looks where the list has one, and none otherwise.
+SkinPtr Skin(const wchar_t* name, const std::vector<float>& xyz, int submeshes, const wchar_t* boneName,
+             std::initializer_list<m3g::Appearance*> looks = {})
 {
     // Nine floats give a count of 3. Fewer would leave the triangles below, which use vertices 0,
     // 1 and 2, pointing past the end.
@@ -118,6 +130,8 @@
         midp::ReferenceCountedPointer<m3g::IndexBuffer> list(
             new m3g::IndexBuffer(m3g::IndexBuffer::kTriangles, 1, triangle));
         skin->SetIndexBuffer(i, list.get());
+        if (i < static_cast<int>(looks.size()))
+            skin->SetAppearance(i, looks.begin()[i]);
     }
     GroupPtr bone = NamedGroup(boneName);
     // The bone is a child of the skeleton group and not the group itself. Tests reach it with
@@ -224,6 +238,52 @@
     EXPECT_EQ(bone->GetController(), Model::FindAnimationController(L"AC_bone", *tree, true));
     EXPECT_EQ(nullptr, Model::FindAnimationController(L"AC_bone", *tree, false));
     EXPECT_EQ(uv->GetController(), Model::FindAnimationController(L"AC_uv", *tree, false));
+}
+
+// "paint" is used twice within one skin and once more by a skin in a group further down, so a copy
+// per submesh and a copy per mesh would both fail here.
+TEST(ModelTreeTest, DuplicateAppearancesMakesOneCopyPerDistinctAppearance)
+{
+    LookPtr paint = Look(L"paint");
+    LookPtr glass = Look(L"glass");
+    SkinPtr body = Skin(L"body", {0, 0, 0, 1, 0, 0, 0, 1, 0}, 3, L"hip", {paint.get(), glass.get(), paint.get()});
+    SkinPtr door = Skin(L"door", {0, 0, 0, 1, 0, 0, 0, 1, 0}, 1, L"hinge", {paint.get()});
+    GroupPtr tree = NamedGroup(L"root", {body.get(), NamedGroup(L"inner", {door.get()}).get()});
+
+    Model::DuplicateAppearances(*tree);
+
+    m3g::AppearanceBase* paintCopy = body->GetAppearance(0);
+    m3g::AppearanceBase* glassCopy = body->GetAppearance(1);
+    ASSERT_NE(nullptr, paintCopy);
+    ASSERT_NE(nullptr, glassCopy);
+    EXPECT_NE(paint.get(), paintCopy);
+    EXPECT_NE(glass.get(), glassCopy);
+    EXPECT_NE(paintCopy, glassCopy);
+    // The names show that each submesh got the copy of its own appearance.
+    EXPECT_EQ(qx::String(L"paint"), paintCopy->GetName());
+    EXPECT_EQ(qx::String(L"glass"), glassCopy->GetName());
+    EXPECT_EQ(paintCopy, body->GetAppearance(2));
+    EXPECT_EQ(paintCopy, door->GetAppearance(0));
+}
+
+// Two skins share an appearance, but only one of them hangs in the tree that gets the copies.
+TEST(ModelTreeTest, DuplicateAppearancesLeavesHoldersOutsideTheTreeAlone)
+{
+    LookPtr paint = Look(L"paint");
+    paint->SetAlphaGain(0.75f);
+    SkinPtr inside = Skin(L"inside", {0, 0, 0, 1, 0, 0, 0, 1, 0}, 1, L"hip", {paint.get()});
+    SkinPtr outside = Skin(L"outside", {0, 0, 0, 1, 0, 0, 0, 1, 0}, 1, L"hip", {paint.get()});
+    GroupPtr tree = NamedGroup(L"root", {inside.get()});
+
+    Model::DuplicateAppearances(*tree);
+
+    EXPECT_EQ(paint.get(), outside->GetAppearance(0));
+    m3g::Appearance* copy = dynamic_cast<m3g::Appearance*>(inside->GetAppearance(0));
+    ASSERT_NE(nullptr, copy);
+    ASSERT_NE(paint.get(), copy);
+    // A change made through the tree must not reach the source appearance.
+    copy->SetAlphaGain(0.25f);
+    EXPECT_EQ(0.75f, paint->GetAlphaGain());
 }
 
 // The same tracks hang on several holders, and two tracks share one controller. After the call
